The simulated GigE camera's tests mostly judge it through the camera stack, so a refused write shows up only as a generic failure, not as the status the camera put on the wire. Nothing here sends the same request twice either, although a host that misses an answer may do so and must not trigger the action again. I want the tests to check the denied status for a host without control, an answered refusal for an unknown command, and repeated requests. The hand-written socket code in this file should also exist only once.

The file calls itself a test of the camera as a peer on the wire, but the checks on control commands go through `TestGigeCamera`, which is the client side of the camera stack. `other.GvcpWriteReg(REG_CCP, 2)` is expected to give `CAMERA_STATUS_FAILED`, and that is all the test learns. The same value is expected for the unknown command 0x0100. A camera that answered the privilege case with the wrong status word would therefore still pass.

The second gap is about request ids. `GvcpTransact` takes a new id for each transaction and keeps it across its tries, so through the stack a test can only repeat an id when an answer is lost. The header of `SimGigeCamera` promises that a repeated request id from the same host is answered again without re-executing. To pin that down, a test has to pick the id itself, and the raw helper `SendCommand` comes close, because it takes a `requestId`.

`SendCommand` cannot do the job as it stands. It opens a socket, sends one datagram and closes the socket, so no answer can be read. The camera also tells hosts apart by address and port, and each call gets a fresh socket with its own ephemeral port. Two calls with the same id would most likely look like two different hosts. What is needed is a socket that lives across several requests.

`Discover` has the opposite half: it binds to 127.0.0.1, sends and then collects answers, but only for one fixed command. The huge-frame test has a third copy of the socket work, which binds a sink and asks `getsockname` for its port. All three build a `sockaddr_in` by hand. I want one small class, `WireHost`, that owns the socket for its lifetime and offers sending, receiving and a request followed by its answer. `Discover` then becomes a few lines on top of it, and `SendCommand` disappears.

I considered adding the status word to the existing checks by way of the client camera. `GvcpTransact` returns an int and, by its documentation, reduces a failure reported by the camera to -1, so the word is gone by then. Getting it out would mean changing the stack for the sake of a test. `SetRequestId` on `TestGigeCamera` could probably help to force a repeated id, but it would still hide the bytes of the answer. Speaking GVCP directly keeps the check independent of the client's own reading of the protocol.

A missing answer needs care. A default `GvcpAckHeader` has status 0, which means success, so a timeout could quietly satisfy a success check. `Transact` therefore sets the status to `kNoAnswer`, 0xFFFF, whenever no readable header arrives. None of the `GvcpStatus` values is 0xFFFF. For a check that only demands a status other than success, I also compare the `ackId`, because silence leaves it at 0.

Payloads are the other source of mistakes. Register commands carry big-endian 32-bit words, and spelling them out byte by byte is hard to read. A helper `Words` turns a list of numbers into those bytes: `Words({22, 5})` gives 0, 0, 0, 22, 0, 0, 0, 5. The FPGA row in the pause test can use it as well. `Words({22, 5, 0xFFFFFFFF, 0xFFFFFFFE})` yields the same sixteen bytes that stand there today, so the case keeps its meaning. The sensor row mixes in 16-bit values and stays as written.

In the privilege test I add a third host next to `other`. While the rig's camera holds control, the third host tries a `GVCP_WRITEREG_CMD` on `REG_CCP` and an FPGA list that would set register 22 to 9. Both must return `GVCP_STATUS_ACCESS_DENIED`, which is 0x8006, and register 22 must not read 9. Under the present lines the nearest check sees only `CAMERA_STATUS_FAILED` for such a write. With the new lines, a camera that refuses with `GVCP_STATUS_BUSY` fails the test.

Reading stays open to everyone, so the same host also reads `REG_CCP` and must get success, the answer code `GVCP_READREG_ACK` and exactly the four bytes 0, 0, 0, 2. After the heartbeat has lapsed and the register is 0 again, the same FPGA list goes through and register 22 becomes 9. This shows that the earlier refusal came from the privilege and not from a malformed payload. It uses a new request id on purpose, since repeating the id of the read, this host's last request, would bring back the answer to that read.

These extra requests do not disturb the rest of that test. The clock there is manual, so they take no time from the heartbeat's point of view, and only messages from the holder should renew the privilege. The later checks on register 22 write their own values or expect a refusal, so the leftover 9 does no harm.

The repeated request gets a test of its own. A host sends `Words({22, 5})` with id 7 and register 22 becomes 5. The test then sets the register to 9 directly in the hardware model and sends the identical request again. The second answer must equal the first byte for byte, and the register must still read 9; if the write ran again, it would read 5. I prefer this to counting soft triggers, because it needs no other vendor command code than the one the file already uses.

Two contrasts keep that test honest. A second host using the same id 7 must have its write executed, because the id belongs to the sender, so the register returns to 5. Then the first host sends id 8 after another reset to 9, and again the register must be 5. Without these, a camera that ignored everything after the first request but kept answering could pass.

For the unknown command 0x0100 I check that a refusal really arrives: the status is not success and the `ackId` is the 77 that was sent. I do not fix the exact word, since the interfaces I know do not say which one the camera picks, and a test should not guess it. The checks through the client camera remain beside the new ones.

Moving the existing tests onto `WireHost` should not change what they prove. `Discover` still broadcasts with both flags, 0x11 together, and still waits up to 300 ms for each further answer. The pause test still sends without waiting. Its socket now stays open until the end of the case, which does no harm. In the huge-frame test the sink is declared after the rig, so it closes before the rig is destroyed, just as the explicit `close` does now. The receive wait of 5000 ms in `Transact` is only an upper bound, so a healthy run does not become slower.

@@ -26,30 +26,94 @@
 
 namespace {
 
+// Vendor command with a list of FPGA writes: register, value, register, value, ...
+constexpr uint16_t kFpgaListCommand = 0x8010;
+// Stands in an acknowledge's status when no acknowledge came; no camera sends it.
+constexpr uint16_t kNoAnswer = 0xFFFF;
+
+// Register command words as they go on the wire: four bytes each, big-endian.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// One acknowledge as it came off the wire.
+struct WireAck {
+  GvcpAckHeader header;
+  std::vector<uint8_t> data;      // what follows the header
+  std::vector<uint8_t> datagram;  // all of it; empty when nothing came
+};
+
+// A host without the camera stack: one UDP socket on 127.0.0.1 that sends commands
+// with the request ids a test chooses and sees the answers byte for byte.
+class WireHost {
+ public:
+  WireHost() : mSocket(socket(AF_INET, SOCK_DGRAM, 0)) {
+    int one = 1;
+    setsockopt(mSocket, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = inet_addr("127.0.0.1");
+    bind(mSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+    socklen_t length = sizeof(local);
+    getsockname(mSocket, reinterpret_cast<sockaddr*>(&local), &length);
+    mPort = ntohs(local.sin_port);
+  }
+  ~WireHost() { close(mSocket); }
+  WireHost(const WireHost&) = delete;
+  WireHost& operator=(const WireHost&) = delete;
+
+  uint16_t Port() const { return mPort; }
+
+  // Sends one command (to the camera at 127.0.0.2 by default) and waits for nothing.
+  void Send(uint16_t command, const std::vector<uint8_t>& payload, uint16_t requestId,
+            uint32_t ip = inet_addr("127.0.0.2"), uint8_t flags = kGvcpFlagAckRequired) {
+    std::vector<uint8_t> datagram(kGvcpHeaderBytes);
+    WriteCommandHeader(datagram.data(), {flags, command, static_cast<uint16_t>(payload.size()), requestId});
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(GvcpPort());
+    to.sin_addr.s_addr = ip;
+    sendto(mSocket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  }
+
+  // The next datagram, or an empty one when none comes in time.
+  std::vector<uint8_t> Receive(int timeoutMs) {
+    pollfd p = {mSocket, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return {};
+    uint8_t buffer[kGvcpBufferBytes];
+    const ssize_t got = recv(mSocket, buffer, sizeof(buffer), 0);
+    return got > 0 ? std::vector<uint8_t>(buffer, buffer + got) : std::vector<uint8_t>();
+  }
+
+  // Sends one command, once, and waits for its answer.
+  WireAck Transact(uint16_t command, const std::vector<uint8_t>& payload, uint16_t requestId) {
+    Send(command, payload, requestId);
+    WireAck ack;
+    ack.datagram = Receive(5000);
+    if (ReadAckHeader(ack.datagram.data(), ack.datagram.size(), &ack.header)) {
+      ack.data.assign(ack.datagram.begin() + kGvcpHeaderBytes, ack.datagram.end());
+    } else {
+      ack.header.status = kNoAnswer;
+    }
+    return ack;
+  }
+
+ private:
+  const int mSocket;
+  uint16_t mPort = 0;
+};
+
 // Broadcasts one DISCOVERY from 127.0.0.1 and collects the acknowledges for a while.
 std::vector<std::vector<uint8_t>> Discover(uint16_t requestId) {
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  int one = 1;
-  setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
-  sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = inet_addr("127.0.0.1");
-  bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-  uint8_t command[8];
-  WriteCommandHeader(command, {0x11, GVCP_DISCOVERY_CMD, 0, requestId});
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(GvcpPort());
-  to.sin_addr.s_addr = INADDR_BROADCAST;
-  sendto(s, command, sizeof(command), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  WireHost host;
+  host.Send(GVCP_DISCOVERY_CMD, {}, requestId, INADDR_BROADCAST, kGvcpFlagAckRequired | kGvcpFlagBroadcastAck);
   std::vector<std::vector<uint8_t>> answers;
-  pollfd p = {s, POLLIN, 0};
-  while (poll(&p, 1, 300) == 1) {
-    uint8_t buffer[600];
-    const ssize_t got = recv(s, buffer, sizeof(buffer), 0);
-    if (got > 0) answers.emplace_back(buffer, buffer + got);
-  }
-  close(s);
+  for (auto d = host.Receive(300); !d.empty(); d = host.Receive(300)) answers.push_back(d);
   return answers;
 }
 
@@ -104,6 +168,7 @@
   // A second host: another client socket toward the same camera.
   qzt::TestGigeCamera other("GE0001", "QZ-GE200", "v1.2", "lo", rig.sim->CurrentAck());
   other.OpenDevice(nullptr);
+  WireHost third;  // and one that sees the status words themselves
 
   ASSERT_EQ(rig.camera->GvcpWriteRegs({REG_CCP, 2, REG_HEARTBEAT_TIMEOUT, 3000}), 0);
   EXPECT_EQ(rig.sim->CurrentAck().mStatus & 3, 2);
@@ -112,6 +177,14 @@
   uint32_t ccp = 0;
   EXPECT_EQ(other.GvcpReadReg(REG_CCP, &ccp), 0);  // reading stays open to everyone
   EXPECT_EQ(ccp, 2u);
+  // On the wire the refusals say why, and the read carries the register's four bytes.
+  EXPECT_EQ(third.Transact(GVCP_WRITEREG_CMD, Words({REG_CCP, 2}), 1).header.status, GVCP_STATUS_ACCESS_DENIED);
+  EXPECT_EQ(third.Transact(kFpgaListCommand, Words({22, 9}), 2).header.status, GVCP_STATUS_ACCESS_DENIED);
+  EXPECT_NE(rig.hardware->FpgaRegister(22), 9u);
+  const WireAck read = third.Transact(GVCP_READREG_CMD, Words({REG_CCP}), 3);
+  EXPECT_EQ(read.header.status, GVCP_STATUS_SUCCESS);
+  EXPECT_EQ(read.header.answer, GVCP_READREG_ACK);
+  EXPECT_EQ(read.data, Words({2}));
   EXPECT_TRUE(other.IsAlive());
   EXPECT_EQ(rig.camera->WriteFpgaReg(22, 2), 0);
   EXPECT_EQ(rig.hardware->FpgaRegister(22), 2u);
@@ -125,6 +198,9 @@
   EXPECT_EQ(other.WriteFpgaReg(22, 3), 0);
   EXPECT_EQ(rig.sim->CurrentAck().mStatus & 3, 0);
   EXPECT_EQ(rig.sim->Register(REG_CCP), 0u);
+  // The list that was refused before is now carried out.
+  EXPECT_EQ(third.Transact(kFpgaListCommand, Words({22, 9}), 4).header.status, GVCP_STATUS_SUCCESS);
+  EXPECT_EQ(rig.hardware->FpgaRegister(22), 9u);
   // The released camera may be taken by the other host; the first one is then refused.
   EXPECT_EQ(other.GvcpWriteReg(REG_CCP, 2), 0);
   EXPECT_EQ(rig.camera->WriteFpgaReg(22, 4), CAMERA_STATUS_FAILED);
@@ -162,6 +238,11 @@
   EXPECT_STREQ(text, "v4.0");
   EXPECT_EQ(rig.camera->GvcpTransact(0x8004, nullptr, 0, 0x8004, nullptr, nullptr, 100, 1), CAMERA_STATUS_FAILED);
   EXPECT_EQ(rig.camera->GvcpTransact(0x0100, nullptr, 0, 0x0101, nullptr, nullptr, 100, 1), CAMERA_STATUS_FAILED);
+  // The refusal is an answer to that very request, not silence.
+  WireHost host;
+  const WireAck refusal = host.Transact(0x0100, {}, 77);
+  EXPECT_NE(refusal.header.status, GVCP_STATUS_SUCCESS);
+  EXPECT_EQ(refusal.header.ackId, 77);
   // Soft trigger and the second trigger command reach the FPGA.
   EXPECT_EQ(rig.camera->FireSoftTrigger(), 0);
   EXPECT_EQ(rig.camera->SendTriggerCommand2(), 0);
@@ -190,18 +271,29 @@
   EXPECT_EQ(sim.CurrentAck().IpConfigCurrent() & 1, 0u);
 }
 
-// Sends one GVCP command to the camera at 127.0.0.2 and does not wait for anything.
-void SendCommand(uint16_t command, const std::vector<uint8_t>& payload, uint16_t requestId) {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  std::vector<uint8_t> datagram(8 + payload.size());
-  WriteCommandHeader(datagram.data(), {kGvcpFlagAckRequired, command, static_cast<uint16_t>(payload.size()), requestId});
-  std::copy(payload.begin(), payload.end(), datagram.begin() + 8);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(GvcpPort());
-  to.sin_addr.s_addr = inet_addr("127.0.0.2");
-  sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  close(s);
+// A host that missed an answer sends the same request again: the camera repeats the
+// answer and leaves the hardware alone. Request ids of different hosts are unrelated.
+TEST(SimGigeCamera, RepeatedRequestIsAnsweredAgainWithoutExecuting) {
+  qzt::GigeRig rig;
+  ASSERT_TRUE(rig.Ready());
+  WireHost host;
+  WireHost second;
+  const std::vector<uint8_t> write = Words({22, 5});
+  const WireAck first = host.Transact(kFpgaListCommand, write, 7);
+  ASSERT_EQ(first.header.status, GVCP_STATUS_SUCCESS);
+  EXPECT_EQ(first.header.ackId, 7);
+  ASSERT_EQ(rig.hardware->FpgaRegister(22), 5u);
+
+  rig.hardware->SetFpgaRegister(22, 9);  // lost if the write ran again
+  EXPECT_EQ(host.Transact(kFpgaListCommand, write, 7).datagram, first.datagram);
+  EXPECT_EQ(rig.hardware->FpgaRegister(22), 9u);
+
+  // The same id from another host, and a new id from the first one, are new requests.
+  EXPECT_EQ(second.Transact(kFpgaListCommand, write, 7).header.status, GVCP_STATUS_SUCCESS);
+  EXPECT_EQ(rig.hardware->FpgaRegister(22), 5u);
+  rig.hardware->SetFpgaRegister(22, 9);
+  EXPECT_EQ(host.Transact(kFpgaListCommand, write, 8).header.status, GVCP_STATUS_SUCCESS);
+  EXPECT_EQ(rig.hardware->FpgaRegister(22), 5u);
 }
 
 // A host may put a pause of any length into a register list. The camera pauses for
@@ -213,7 +305,7 @@
     std::vector<uint8_t> payload;  // a write, then the longest pause the list can hold
     bool sensor;
   } cases[] = {
-      {"FPGA list", 0x8010, {0, 0, 0, 22, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, false},
+      {"FPGA list", kFpgaListCommand, Words({22, 5, 0xFFFFFFFF, 0xFFFFFFFE}), false},
       {"sensor list", 0x8007, {0, 0, 0x30, 0x10, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF}, true},
   };
   for (const Case& c : cases) {
@@ -222,7 +314,8 @@
     auto hardware = qzt::GigeHardware();
     auto camera = std::make_unique<qzsim::SimGigeCamera>(qzt::SimConfig("127.0.0.2"), hardware, &network);
     ASSERT_TRUE(network.Running() && camera->Running());
-    SendCommand(c.command, c.payload, 7);
+    WireHost host;
+    host.Send(c.command, c.payload, 7);
     // The write before the pause is carried out, so the pause has begun.
     auto written = [&] { return c.sensor ? hardware->SensorRegister(0x3010) == 5 : hardware->FpgaRegister(22) == 5; };
     ASSERT_TRUE(qzt::WaitUntil(written));
@@ -255,23 +348,16 @@
   rig.hardware->SetFpgaRegister(FPGA_REG_HEIGHT, 8192);
   rig.hardware->SetFpgaRegister(FPGA_REG_PIXEL_FORMAT, 0x01080000);
   rig.hardware->SetFpgaRegister(FPGA_REG_FRAME_BYTES, 16384u * 8192u);  // 128 MiB a frame
-  const int sink = socket(AF_INET, SOCK_DGRAM, 0);  // where the stream goes; never read
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = inet_addr("127.0.0.1");
-  bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  socklen_t length = sizeof(a);
-  getsockname(sink, reinterpret_cast<sockaddr*>(&a), &length);
-  ASSERT_EQ(rig.camera->GvcpWriteRegs({REG_SCPS0, 9000, REG_SCP0, ntohs(a.sin_port), REG_SCDA0, 0x7F000001}), 0);
+  const WireHost sink;  // where the stream goes; never read
+  ASSERT_EQ(rig.camera->GvcpWriteRegs({REG_SCPS0, 9000, REG_SCP0, sink.Port(), REG_SCDA0, 0x7F000001}), 0);
   ASSERT_EQ(rig.camera->GvcpWriteReg(REG_ACQUISITION_START, 1), 0);
   ASSERT_TRUE(qzt::WaitUntil([&] { return rig.sim->Stream().Counters().packetsSent > 0; }));
   // Each of these writes reaches the stream while a frame is being made or sent; every
   // one is answered within its three 100 ms tries.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(rig.camera->GvcpWriteReg(REG_SCP0, ntohs(a.sin_port)), 0) << i;
+    EXPECT_EQ(rig.camera->GvcpWriteReg(REG_SCP0, sink.Port()), 0) << i;
   }
   EXPECT_EQ(rig.camera->GvcpWriteReg(REG_ACQUISITION_STOP, 1), 0);
-  close(sink);
 }
 
 }  // namespace
